The --buffer-size option of pos-host takes plain byte counts, but it does not complain about a unit. "64k" is accepted and gives 64-byte output buffers, and "1M" is refused as smaller than 16. Please let the size carry a k or M suffix, in either case, meaning 1024 or 1048576 bytes, and describe this in the usage text. Any other text after the number should be an error instead of being dropped, and so should a size too large to represent, which is silently clamped today. Plain sizes that fit must keep working as they do now.

The --buffer-size branch passes its value to std::strtol with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is lost. The comment above the call even records this: a leading number counts, so "64k" gives 64. The only check after that is size < 16, and 64 passes it.

This is a bad way to misread a size. Somebody who types 64k clearly means 65536 bytes, but bufferSize becomes 64 and the parse reports nothing. bufferSize is the number of bytes in each output buffer, so the host probably goes on to call the library with buffers far smaller than intended. The user then has to work back from odd output to a suffix that was ignored. "1M" fails differently: strtol gives 1, and the user reads that --buffer-size must be at least 16, which is confusing for a value meant as 1048576.

Rejecting the suffix would be the smallest cure, but supporting it is more useful. The default in the usage text is 1048576, which is exactly 1M, and buffer sizes are commonly chosen in such steps. I therefore accept k and M, and treat any other trailing text as an error. I take both letters in either case, because a byte count leaves no doubt about what 64K or 4m means. Both units are powers of two, in line with the default. Larger units seem pointless for a buffer that is allocated per output parameter.

The reading needs an end pointer, a unit, a check for leftovers and an overflow check, which is too much to put inside the option chain. I put it in a file-local function, readByteCount, just ahead of parseHostOptions. It returns the count as a long and hands back a problem text through its second parameter. The branch puts the option name in front of that text, so the message has the same form as the existing one. The minimum of 16 stays in the branch, because it is a rule of this option and not of byte counts in general.

I keep the existing message wherever the number itself is missing or not positive. "abc" gives 0 under strtol today and ends in the "at least 16" error, and the same goes for an empty value and for "-5". readByteCount returns 0 for these before it looks at the suffix, so the branch reports the same text as before. The new message about the form of the value appears only when a positive number is followed by something that is not a single unit, as in "64kB", "64 k" or "16k5". It shows three valid forms, which tells the user more than a general complaint about bad input.

Scaling brings in overflow, which has to be checked before the multiplication, since overflowing a signed long is undefined. I compare the number with LONG_MAX / unit, so the product always fits when it is computed. The plain case needs care as well: strtol clamps an oversized number to LONG_MAX and sets errno to ERANGE, and the present code ignores that and stores the clamped value. I clear errno before the call and treat ERANGE as too large. A user who asks for an impossible size then hears about it, with or without a unit.

I stay with long instead of moving to a wider type. The upper limit for plain numbers therefore remains LONG_MAX, as the present call has it on each platform. Where long has 32 bits, that is 2147483647 bytes, so "2047M" is read and "2048M" is refused as too large. That is far beyond any sensible output buffer, so I see no reason to widen the type for it.

Two values show the difference. For "64k", the present lines get 64 from strtol, pass the check and store 64. The new lines read 64, see the k, find nothing after it and store 65536. For "100x", the present lines store 100, while the new lines stop with "--buffer-size takes a byte count such as 65536, 64k or 4M". A plain "65536" has no unit, so the factor is 1 and the stored value is 65536 both before and after.

Nothing changes for the code that calls the parser. main.cpp takes the HostOptions from parseHostOptions and prints hostUsage, and both keep their signatures. bufferSize is still a std::size_t holding bytes, so no caller has to know about units. The usage text needs an extra line under --buffer-size, and the comment in the branch that describes "64k" as 64 has to go, because it becomes false.

A test should pin down "64k" and "64K" as 65536, "1M" as 1048576 and "65536" as itself. On the failing side it should cover "15" and "abc" with the "at least 16" message, "64kB" and "100x" with the message about the form, and a string of some thirty nines with the too-large message. "1k" is worth including too, because its leading number is below 16 while its size is not. It proves that the minimum applies to the scaled count.

@@ -3,11 +3,14 @@
  * walks the arguments left to right, and an option that takes a value consumes the argument after
  * it. The first error ends the parse and is handed back in options.error, where "help" stands for
  * a help request. After the walk, the parse checks that the call names either a plan or exactly
- * four documents.
+ * four documents. The size given to --buffer-size is read by readByteCount, which knows the units
+ * k and M.
  */
 #include "hostoptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +30,8 @@
 #endif
            "  --entry NAME      TwCardTrans (default) or QTwCardTrans\n"
            "  --gbk             the document files are UTF-8: convert them to GBK first\n"
-           "  --buffer-size N   bytes of each output buffer (default 1048576)\n"
+           "  --buffer-size N   bytes of each output buffer (default 1048576); a k or M right after\n"
+           "                    the number multiplies it by 1024 or 1048576, as in 64k or 4M\n"
            "  --out-dir DIR     also write parameters 5 to 12 to DIR/p5.txt ... DIR/p12.txt\n"
            "  --repeat N        make N calls in a row (default 1)\n"
            "  --plan FILE       the documents of each call, one call a line: HEADER GOODS PAY UDP2\n"
@@ -43,6 +47,40 @@
            "  --cashier FILE    let a scripted cashier work the dialogs (see tools/cashier-robot)\n"
            "  --robot PATH      the scripted cashier library (default: beside pos-host)\n"
            "exit status: 0 when the (last) result code is 000000, 1 otherwise, 2 on usage errors\n";
+}
+
+// Reads a count of bytes: a decimal number that may have one unit right after it, k for 1024 bytes
+// or M for 1048576 bytes, in either case. Text that does not start with a number above 0 gives 0
+// and is left to the caller's lower limit. Other text that is not a byte count, or a count that
+// does not fit a long, gives 0 and sets problem to words that follow the option's name.
+static long readByteCount(const std::string &text, std::string &problem)
+{
+    char *end = nullptr;
+    // strtol reports a number outside the range of long only through errno.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool outOfRange = (errno == ERANGE);
+    if (number < 1)
+        return 0;
+
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024L;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1024L * 1024L;
+        ++end;
+    }
+    if (*end != '\0') {
+        problem = "takes a byte count such as 65536, 64k or 4M";
+        return 0;
+    }
+    // Checked by division, so that the product below cannot overflow.
+    if (outOfRange || number > LONG_MAX / unit) {
+        problem = "is too large";
+        return 0;
+    }
+    return number * unit;
 }
 
 HostOptions parseHostOptions(int argc, char **argv)
@@ -69,10 +107,13 @@
         } else if (arg == "--gbk") {
             options.convertToGbk = true;
         } else if (arg == "--buffer-size") {
-            // Text that is not a number gives 0 and so fails the check; a leading number counts,
-            // so "64k" gives 64.
-            const long size = std::strtol(value("--buffer-size").c_str(), nullptr, 10);
-            if (size < 16)
+            // Text that does not start with a number gives 0 and so fails the lower limit, which
+            // applies to the bytes after the unit is counted in: "1k" is 1024 and passes.
+            std::string problem;
+            const long size = readByteCount(value("--buffer-size"), problem);
+            if (!problem.empty())
+                options.error = "--buffer-size " + problem;
+            else if (size < 16)
                 options.error = "--buffer-size must be at least 16";
             else
                 options.bufferSize = std::size_t(size);
